The font dialog's table relies on each ratio edit standing directly before its spin, but only a comment says so. A misplaced row compiles cleanly and leaves the spin driving the wrong control. The build should stop with a message naming the broken pair.

The comment above `kFontItems` tells the reader to keep each ratio edit directly before its spin. The order matters because `UDS_AUTOBUDDY` attaches a spin to the control created just before it. The compiler knows nothing of that rule. If someone puts a row between an edit and its spin, the table is still valid C++, and the mistake probably shows up only when a user clicks the arrows and the ratio does not move.

The table consists of constants, so the rule can be checked where it is declared, at no run-time cost. For that, `kFontItems` has to become `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. This assumes that `UPDOWN_CLASSW` is a string literal macro, as in the Windows headers; that still has to be checked in the platform header. A log line at start-up would be the alternative, but it would appear only in a running program, and this translation unit holds data with no start-up code of its own. `static_assert` reports the fault to the person who is moving the row.

The helper looks for the spin's id and compares the id of the item before it with the edit's id. With the edit at index 5 and the spin at index 6, it returns true and the build goes on. With a label inserted at index 6 and the spin pushed to index 7, today's code compiles silently, while the new check compares the label's id with the edit's, gets false and stops with the message for that script. The search starts at index 1, so a spin in the first row counts as an error, and so does a spin missing from the table.

Hangul and Latin get separate assertions, so the message says which pair is wrong. The table's rows and their order stay as they are, so the dialog itself does not change. No run-time test is needed: a successful build confirms both pairs, and temporarily swapping an edit with its spin should make the matching assertion fail.

@@ -22,7 +22,8 @@
 // Keep each ratio edit directly before its spin. The light and dark radios form one group and the
 // four percentages another, so one choice from each can be set at once; the WS_GROUP on the script
 // label ends the second. OK and Cancel come before the style boxes, so Tab reaches them first.
-const ResDialogItem kFontItems[] = {
+// The static_asserts after the table check the order of the ratio edits and their spins.
+constexpr ResDialogItem kFontItems[] = {
     {u"static", u"한글 서체:", kDocNoId, kDocLabel, 7, 9, 38, 8},
     {u"talfontcombo", u"", IDC_FONT_HANGUL_FACE, kDocDropList, 47, 7, 90, 120},
     {u"static", u"크기:", kDocNoId, kDocLabel, 141, 9, 18, 8},
@@ -68,6 +69,22 @@
     {u"button", u"", IDC_FONT_PREVIEW, WS_VISIBLE | BS_OWNERDRAW, 7, 137, 286, 56},
 };
 
+// True when the item just before the spin is its edit, the control UDS_AUTOBUDDY attaches it to.
+// A spin that is missing or comes first has no edit and fails as well.
+constexpr bool FontSpinFollowsEdit(WORD editId, WORD spinId) {
+    for (size_t i = 1; i < std::size(kFontItems); ++i) {
+        if (kFontItems[i].id == spinId) {
+            return kFontItems[i - 1].id == editId;
+        }
+    }
+    return false;
+}
+
+static_assert(FontSpinFollowsEdit(IDC_FONT_HANGUL_RATIO, IDC_FONT_HANGUL_RATIO_SPIN),
+              "kFontItems: the Hangul ratio edit must stand directly before its spin");
+static_assert(FontSpinFollowsEdit(IDC_FONT_LATIN_RATIO, IDC_FONT_LATIN_RATIO_SPIN),
+              "kFontItems: the Latin ratio edit must stand directly before its spin");
+
 }  // namespace
 
 // The preview fixes the size: 7 + 286 + 7 = 300 wide and 137 + 56 + 7 = 200 high.
